Reading a shell link back cuts off any text that does not fit 1023 characters, and nothing tells the caller. A link with a long argument list is therefore reported with shorter arguments than the shell's link object holds, so a check on such a link compares against the wrong value. The target, arguments, working directory, description and icon location should each come back as completely as the link object hands them over, up to the longest text a link file can store. Links with shorter texts must read exactly as they do today.

The cause is in `Text`. It hands each getter a fixed array of 1024 `wchar_t` and converts whatever ends up there. The comment admits that there is room for 1023 characters and the terminator, but nothing checks whether the text reached that limit. The lambdas also discard the `HRESULT` of `GetPath`, `GetArguments` and the other getters, so even a getter that reports a buffer that is too small is not heard. The result is a plausible but shortened string.

This matters most for the arguments, because a command line can easily pass a thousand characters. `ReadShellLink` serves a driver command and a shortcut test, and both take its contents as what the link really says. A shortened value there looks like a fault in whatever wrote the link, while the fault is in the reader.

The simplest remedy would be one much larger fixed array. I prefer to keep 1024 as the first size and to read again only when the text does not fit. Nearly all links have short texts, so they still need a single call per text, and no very large array sits on the stack. The getters take a buffer and a size and do not return the length they need, so I cannot ask for the right size beforehand and have to try larger ones.

There are two signs that a text was cut. The first is a full buffer: if the length plus the terminator reaches the buffer size, the text may have been longer. The second is a result equal to `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, which covers a getter that refuses a small buffer and leaves it partly or wholly empty. For the second sign the lambdas have to return the getter's result. I do not turn other failures into exceptions: today a getter that writes nothing gives an empty text, and that has to stay so.

The growth needs an end. A link file stores the character count of a text in 16 bits, so 65535 characters plus the terminator is the most that can be needed. Multiplying by four from 1024 gives 4096, 16384 and exactly 65536, which means four calls at worst. At that last size `Text` returns what it has, even if the getter still complains, so the loop always finishes. The shell's object may have lower limits of its own for some texts, and the reader cannot recover what the object does not hand over.

Take arguments of 1500 characters. Today the getter can store only 1023 of them, and `contents.arguments` has length 1023. With the new loop the first round also finds length 1023, and since 1023 + 1 equals 1024 the text counts as cut. The second round offers 4096, finds length 1500 and returns the full text. A description of 10 characters ends after the first round, as 11 is below 1024, and gives the same text as now.

The boundary deserves care. A text of exactly 1023 characters fills the first buffer although nothing is lost, so it costs one more call and then comes back unchanged. Each round starts with a fresh zeroed buffer, so no characters from an earlier round can remain and an untouched buffer still reads as empty. Searching for the terminator inside the buffer, with its size as the fallback, also keeps the length within bounds if a getter ever omits the terminator. `GetIconLocation` may now run more than once and write `contents.iconIndex` each time, which is harmless because the loaded link does not change between calls.

A test should write links with arguments of 1022, 1023, 1024 and 1500 characters and compare the whole text, ideally with a distinct ending so that a cut cannot pass unnoticed. An empty description should still read as empty. I would use the arguments rather than the target for the long cases, because paths probably meet separate limits in the shell.

@@ -1,7 +1,8 @@
 // The link's settings as the shell's link object reports them after loading the file.
 #include "ShellLinkReader.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Error.h"
 #include "sys/win.h"
@@ -10,21 +11,34 @@
 
 // Loads a link file into the shell's link object and copies its settings into a plain struct.
 // Creating the object, getting its file interface and loading the file each throw with the step's
-// name on failure. After that a getter that writes nothing leaves an empty text or a zero. The
-// show command is also read straight from the file's bytes, past the object.
+// name on failure. After that a getter that writes nothing leaves an empty text or a zero, and a
+// text too long for the first buffer is read again into a larger one. The show command is also
+// read straight from the file's bytes, past the object.
 void Check(HRESULT result, const char16_t* step) {
   if (FAILED(result))
     throw zorn::Error(std::u16string(step) + u": " + zorn::sys::U(zorn::sys::OleErrorMessage(result)));
 }
 
-// Reads one text of the link through a getter that fills a buffer.
+// Reads one text of the link through a getter that fills a buffer and returns its HRESULT. A text
+// that does not fit is read again into a buffer four times as large.
 template <typename Getter>
 std::u16string Text(Getter get) {
-  // Zeroed first, so a getter that writes nothing yields an empty text; there is room for 1023
-  // characters and the terminator.
-  wchar_t buffer[1024] = {};
-  get(buffer, static_cast<int>(std::size(buffer)));
-  return zorn::sys::U(buffer);
+  // Both sizes include the terminator. A link file counts the characters of a text in 16 bits, so
+  // the largest buffer has room for the longest text a file can store.
+  constexpr std::size_t kFirstSize = 1024, kLargestSize = 65536;
+  for (std::size_t size = kFirstSize;; size *= 4) {
+    // Zeroed in every round, so a getter that writes nothing yields an empty text.
+    std::wstring buffer(size, L'\0');
+    const HRESULT result = get(buffer.data(), static_cast<int>(size));
+    const std::size_t length = std::min(buffer.find(L'\0'), size);
+    // A getter may cut the text without an error, so a full buffer counts as too small as well.
+    const bool cut =
+        length + 1 >= size || result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (!cut || size >= kLargestSize) {
+      buffer.resize(length);
+      return zorn::sys::U(buffer);
+    }
+  }
 }
 
 // ShellLinkHeader: HeaderSize (4 bytes, 0x4C) ... ShowCommand (4 bytes at offset 60).
@@ -58,12 +72,13 @@
 
   ShellLinkContents contents;
   // SLGP_RAWPATH keeps environment variables in the path unexpanded.
-  contents.target = Text([&](wchar_t* b, int n) { link->GetPath(b, n, nullptr, SLGP_RAWPATH); });
-  contents.arguments = Text([&](wchar_t* b, int n) { link->GetArguments(b, n); });
-  contents.workingDir = Text([&](wchar_t* b, int n) { link->GetWorkingDirectory(b, n); });
-  contents.description = Text([&](wchar_t* b, int n) { link->GetDescription(b, n); });
+  contents.target =
+      Text([&](wchar_t* b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); });
+  contents.arguments = Text([&](wchar_t* b, int n) { return link->GetArguments(b, n); });
+  contents.workingDir = Text([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
+  contents.description = Text([&](wchar_t* b, int n) { return link->GetDescription(b, n); });
   contents.iconLocation =
-      Text([&](wchar_t* b, int n) { link->GetIconLocation(b, n, &contents.iconIndex); });
+      Text([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &contents.iconIndex); });
   link->GetShowCmd(&contents.showCommand);
   contents.showCommandInFile = ShowCommandInHeader(path);
   WORD hotKey = 0;
